When a save question that opens while the window closes lacks the expected button, or that button does not end it, the typing tests hang. The modal question stays open until the watchdog stops the case, so nothing says which question was in the way. Meanwhile the count of questions asked rises on each timer tick, so it no longer means questions. Such a case should fail promptly, name the question and the button, and go on to its remaining checks. One question should count once, and closing with "No" should also check which question was answered.

Two places in this file play the user who answers a save question. The close test of `EndpointTyping` builds its own `QTimer`, and `UnitTyping` has `AnswerWith`, which connects another one. Both fire every 20 ms, look for a `CDialogIsSave` as the active modal widget, and click any `QPushButton` whose text equals the wanted one. They are the same idea written twice, and they share the same flaw.

The flaw is what happens when no button matches. The loop over the buttons then clicks nothing and the lambda returns. The question is modal, so the call to `frame.Window().close()` that opened it is probably still inside the dialog's event loop and cannot return. The timer keeps firing, finds the same dialog and again does nothing. A button that matches but is disabled ends the same way, because `click()` on a disabled button has no effect.

The test main has a watchdog that stops a case as hung after 60 s unless the case asks for longer. So the case does end, but in the least useful way: no check after the `close()` call runs, and the output does not say which question was open or which button was looked for. A renamed button or an unexpected extra question is exactly what these cases should report clearly.

The bookkeeping is wrong in that situation too. In `UnitTyping` the lambda does `++asked` before it looks for the button, so `asked` counts timer ticks that saw a question, not questions. It equals the number of questions only because a successful click removes the dialog before the next tick. In the `EndpointTyping` test, `asked` is a `bool` set before the search as well, so it becomes true even for a question that is never answered.

Take a question that offers "Save" and "Cancel" while the test wants "Yes". Today the first tick makes `asked` 1, the second makes it 2, and after one second it is near 50, with the dialog still open. With the new code the first tick records one title, finds no "Yes", adds a failure naming the title and "Yes", and closes the dialog. The count stays at 1, `close()` can return, and the remaining checks run.

For the ordinary path, take the port test that answers "Cancel". Today one tick sees the question, `asked` becomes 1, `title` becomes "Device Settings were not Sent!" and the click ends the dialog. With the new code one tick records the same title, the count is 1, and the same button is clicked. Nothing in the path that works today should behave differently.

I put the answering into one small class, `SaveQuestions`, in the file's anonymous namespace, and let both users hold an instance. Repairing the two lambdas separately would mean keeping the same subtle logic twice, and the `EndpointTyping` copy has already drifted: it keeps a flag where the other keeps a count. The class owns its timer, so a local instance in a test stops answering when it goes out of scope, and the fixture can still stop it explicitly in `TearDown` before the unit's controller goes.

To count questions and not ticks, the class has to recognise a dialog it has already answered. I keep a `QPointer<CDialogIsSave>` to the last one. A raw pointer would be wrong here: if the dialogs are made on the stack, a second question can easily have the address of the first, and it would be taken for the old one. The `QPointer` becomes null when its dialog is destroyed, so a new dialog at the same address compares as different.

That pointer also covers the button that exists but does not end the question. On the first tick the class clicks and returns. If the next tick finds the same dialog still active, the class does not click again, which might run its action twice. It adds the failure and closes the dialog. I judge this on the next tick and not right after `click()`, because the existing counts of 1 already show that a successful answer is gone by then, whereas I would have to assume that the dialog hides synchronously.

`AnswerWith` clears the remembered pointer. The port test changes its answer from "Cancel" to "Yes" between two closes, and if the program happened to show the same dialog object twice, the second showing must count as a new question. The recorded titles are kept across that change, because the test expects the total to go from 1 to 2.

To get rid of an unanswerable question I use `QWidget::close()`, which corresponds to the user pressing the dialog's caption button. I considered clicking some fallback such as "Cancel", but that again relies on a button text that may not be there. What the program makes of a closed question is probably the same as a cancel, but it does not matter for the outcome: `ADD_FAILURE` has already marked the case as failed, and the aim is only to let it finish. If a dialog refused even to close, the watchdog would still be the last resort, but by then the failure text has been added.

`ADD_FAILURE` is the right macro here because it is nonfatal and the code runs in a timer callback. `FAIL` would only return from that callback, so it would add nothing, and the wording of a fatal failure would be misleading. The message carries the window title and the wanted button, which are the two facts needed to see whether the text of the button changed or a different question got in.

The checks themselves keep their strength. The counts of 1 and 2 stay, now read from `Asked()`, and they print the recorded titles when they fail, so an additional question is identified at once. In the configuration's close test I only require at least one question, as today, because that is all the `bool` claimed. The "No" case now also checks the title. It has the same port typed on the same unit and the same `close()` as the "Cancel" case, where that title is already expected, so the check follows from what holds now. Without it, the case would accept a single question about something else.

I do not add a case that provokes the failure path deliberately. It would have to rest on what the program does with a question closed without an answer, and I would need to check that in the dialog first. What pins the change is that the present cases still pass with the same counts, while a button text that matches nothing makes the case fail with its title instead of stopping at the watchdog. The two headers I need, `QPointer` and `QStringList`, come from Qt, which the file already uses, and `QTimer` stays in use inside the class.

@@ -42,8 +42,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -71,6 +73,59 @@
   field->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
 }
+
+// The user at the save questions: each one that opens is answered with the button named by its
+// text, and counted once however long it stands. A question that button does not end (it has no
+// such button, or the press leaves it open) fails the case and is closed as by its caption: the
+// close of the window that waits for it goes on, and the case ends with its own checks, not by
+// the watchdog.
+class SaveQuestions {
+public:
+  SaveQuestions() {
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerShown(); });
+  }
+  // The questions from now on get `button`; those answered before stay counted.
+  void AnswerWith(const QString& button) {
+    m_button = button;
+    m_answered = nullptr;
+    m_timer.start();
+  }
+  void Stop() { m_timer.stop(); }
+  int Asked() const { return static_cast<int>(m_titles.size()); }
+  QString LastTitle() const { return m_titles.isEmpty() ? QString() : m_titles.last(); }
+  // Every question asked, for a check's message.
+  std::string Titles() const { return m_titles.join("; ").toStdString(); }
+
+private:
+  void AnswerShown() {
+    auto* question = qobject_cast<CDialogIsSave*>(QApplication::activeModalWidget());
+    if (!question)
+      return;
+    if (m_answered != question) {
+      m_answered = question;
+      m_titles += question->windowTitle();
+      if (QPushButton* button = ButtonOf(*question)) {
+        button->click();
+        return;  // still there at the next tick: the press did not end it
+      }
+    }
+    ADD_FAILURE() << "the question '" << question->windowTitle().toStdString() << "' has no button '"
+                  << m_button.toStdString() << "' that ends it";
+    question->close();
+  }
+  QPushButton* ButtonOf(const CDialogIsSave& question) const {
+    for (QPushButton* button : question.findChildren<QPushButton*>())
+      if (button->text() == m_button)
+        return button;
+    return nullptr;
+  }
+
+  QTimer m_timer;
+  QString m_button;
+  QStringList m_titles;
+  QPointer<CDialogIsSave> m_answered;  // null once it is gone: the next may stand at its address
+};
 
 TEST(PropertiesRefresh, AReceiversRepliesAndAReadAgainLeaveTheFieldBeingTyped) {
   TempHome home;
@@ -195,22 +250,11 @@
 }
 
 TEST_F(EndpointTyping, AWindowClosedWhileTheNameIsTypedAsksForItAndSavesIt) {
-  bool asked = false;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* question = qobject_cast<CDialogIsSave*>(QApplication::activeModalWidget());
-    if (!question)
-      return;
-    asked = true;
-    for (QPushButton* button : question->findChildren<QPushButton*>())
-      if (button->text() == "Yes")
-        button->click();
-  });
-  answer.start();
+  SaveQuestions questions;
+  questions.AnswerWith("Yes");
   EXPECT_TRUE(frame.Window().close());
-  answer.stop();
-  EXPECT_TRUE(asked) << "the close asked to save the changed configuration";
+  questions.Stop();
+  EXPECT_GT(questions.Asked(), 0) << "the close asked to save the changed configuration";
   EXPECT_EQ(Output()->m_strName, "Stage Left");
   EXPECT_TRUE(SavedFile().contains("Stage Left")) << SavedFile().toStdString();
 }
@@ -297,7 +341,7 @@
     ASSERT_NE(panel, nullptr);
   }
   void TearDown() override {
-    answer.stop();
+    questions.Stop();
     if (unit)
       unit->m_pController.reset();
   }
@@ -306,23 +350,6 @@
     Click(panel->FieldEdit(field));
     TypeKeys(panel->FieldEdit(field), text);
   }
-  // Each question the close asks about the unit's settings is answered with `button`.
-  void AnswerWith(const QString& button) {
-    answer.setInterval(20);
-    QObject::disconnect(&answer, nullptr, nullptr, nullptr);
-    QObject::connect(&answer, &QTimer::timeout, [this, button] {
-      auto* question = qobject_cast<CDialogIsSave*>(QApplication::activeModalWidget());
-      if (!question)
-        return;
-      ++asked;
-      title = question->windowTitle();
-      for (QPushButton* b : question->findChildren<QPushButton*>())
-        if (b->text() == button)
-          b->click();
-    });
-    answer.start();
-  }
-
   // The wait's ticks run out and the box about the units that did not answer gets `button`;
   // false when no box came.
   // The unit's link is its own turn on the network link: its connects fail meanwhile, in the
@@ -343,9 +370,7 @@
   CTestWindow frame;
   std::unique_ptr<CSDevice> unit;
   CTaskDevicePanel* panel = nullptr;
-  QTimer answer;
-  int asked = 0;
-  QString title;
+  SaveQuestions questions;  // what the close asks about the unit's settings
 };
 
 TEST_F(UnitTyping, SaveStatusTakesTheFieldBeingTypedFirst) {
@@ -362,25 +387,25 @@
 TEST_F(UnitTyping, ExitWithAPortNotSentAsks) {
   Type(CTaskDevicePanel::FIELD_PORT, "8023");
   // Cancel keeps the window and the port as typed.
-  AnswerWith("Cancel");
+  questions.AnswerWith("Cancel");
   EXPECT_FALSE(frame.Window().close());
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(title, "Device Settings were not Sent!");
+  EXPECT_EQ(questions.Asked(), 1) << questions.Titles();
+  EXPECT_EQ(questions.LastTitle(), "Device Settings were not Sent!");
   EXPECT_TRUE(frame.Window().isVisible());
   EXPECT_EQ(panel->FieldEdit(CTaskDevicePanel::FIELD_PORT)->text(), "8023");
   EXPECT_EQ(unit->m_Edit.m_strTcpPort, "8023");
 
   // Yes sends it, and the window waits for the unit's answer. This unit has no way to answer:
   // once the wait's ticks are over, the box names it, and Ignore goes on and drops the port.
-  AnswerWith("Yes");
+  questions.AnswerWith("Yes");
   frame.ViewCommands().OnExitApplication();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(questions.Asked(), 2) << questions.Titles();
   EXPECT_TRUE(frame.Window().isVisible()) << "the close waits for the unit";
   EXPECT_TRUE(frame.Log().m_StatusLog.Text().contains("Device settings: sending to QX-HC4100 \"Main\""))
       << frame.Log().m_StatusLog.Text().toStdString();
   EXPECT_TRUE(FinishWait(qxms::IDIGNORE));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Window().isVisible(); }, kStartMs));
-  EXPECT_EQ(asked, 2) << "asked once";
+  EXPECT_EQ(questions.Asked(), 2) << "asked once: " << questions.Titles();
   EXPECT_EQ(unit->m_Edit.m_strTcpPort, "0023") << "dropped by the answer";
 }
 
@@ -399,9 +424,9 @@
   other.m_pController = std::make_unique<CControllerLink>(&other, KIND_HC4100);
   frame.Panes().m_pPropertiesView->Host().ShowProperties(CDialogProperties::PAGE_DEVICE, &other);
   EXPECT_EQ(panel->FieldEdit(CTaskDevicePanel::FIELD_PORT)->text(), "0023");
-  AnswerWith("Yes");
+  questions.AnswerWith("Yes");
   EXPECT_FALSE(frame.Window().close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(questions.Asked(), 1) << questions.Titles();
   EXPECT_TRUE(frame.SendBeforeDrop().Waiting()) << "the first unit's port is on its way";
   EXPECT_TRUE(other.m_pController->IsQueueEmpty()) << "the unit shown has nothing to send";
   EXPECT_EQ(frame.Panes().m_pPropertiesView->Host().CurrentObject(), &other);
@@ -415,9 +440,10 @@
 
 TEST_F(UnitTyping, NoDropsTheSettingsAndCloses) {
   Type(CTaskDevicePanel::FIELD_PORT, "8023");
-  AnswerWith("No");
+  questions.AnswerWith("No");
   EXPECT_TRUE(frame.Window().close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(questions.Asked(), 1) << questions.Titles();
+  EXPECT_EQ(questions.LastTitle(), "Device Settings were not Sent!");
   EXPECT_TRUE(unit->m_pController->IsQueueEmpty()) << "nothing sent";
 }
 
